The test that builds an index from 3000 entries covers only the Jet 4 format, so a fault in a larger index built in the Jet 3 format passes unnoticed here. It also checks little beyond the entries read back from the root. A root entry that misstates where its leaf ends, or a leaf that names the wrong successor, could slip through.

Run the same checks for both formats. Check that the root lists the leaves correctly and that the leaves are chained in order. Also check that an empty index reads back as empty.

The larger-index test passes `jet_format_jet4()` at each step: it sizes the blank scratch file with it, hands it to both `jet_build_index` calls and takes the expected free space of the empty leaf from it. The page size and the entry area come from `jet_format`, and they are exactly what decides where a leaf is full and how the root is laid out. A builder that went wrong only with the other format's numbers would therefore never be caught by this test.

The second weakness is what the test looks at after building. It writes the images, calls `jet_read_index_entries` from `image.root` and compares keys and row pointers one by one. That proves the entries survive in order, but the reader most likely only follows page numbers. It probably never asks whether the key in a root entry agrees with the leaf below, although a search by key depends on that.

Take the entry for 450, whose row pointer is `(102 << 8) | 50`, and suppose it is the last one on some leaf. If the root described that leaf by the entry for 449 instead, the entries would still come back complete and in order, and the present comparison would pass. With the new checks, the root's key holds the bytes for 449 and the leaf's last key the bytes for 450, so the key comparison fails, and the trace names the leaf's page.

To cover both formats I turn the existing body into a function that takes a `const jet_format&`, and let two short tests call it. A loop over formats inside one test would also work, but it would indent the whole body and report both formats under one name. With two tests the Jet 4 case keeps its current name, and a Jet 3 failure shows up on its own. The function returns `void`, so the `ASSERT_` macros remain legal in it, and a fatal failure still ends the test because each test does nothing but make that one call.

The pager needs one extra step. `jet_pager` assumes Jet 4 until `set_format` is called, and the scratch file is all zeros, so there is no header from which a format could be chosen. I call `set_format` right after opening, before any page is written. Without that call, the pager would count a Jet 3 file's pages in the wrong size and reject or misplace the images. For Jet 4 the call sets what is already the default.

The page-count check needs a bound that suits either format. The constant 10 stays, because it remains a valid minimum, but its remark about ten leaves and a node describes one page size only. I add a minimum derived from `jet_index_entry_room`: 3000 entries of 12 bytes are 36000 bytes, divided by the room and rounded up, plus one for the node. With a room of 3600 bytes, for instance, that gives 10 leaves and 11 pages. It is a lower bound only, because the exact number also depends on how entries fall at the end of each page.

For the structure I read the root with `jet_read_index_page`, which returns `child` for each entry and says whether the page is a leaf. The root must not be a leaf, and its entries plus the root itself must account for all of `image.pages`. Each child must be a non-empty leaf whose last key and row pointer equal those in the root, which is what `tree_image.h` promises for intermediate levels. Its `next` must be the child of the following root entry, or 0 for the last leaf. Adding up the leaf sizes must give 3000, so no entry is held outside the leaves the root names. This expects exactly two levels, which should suit both formats at this count, since one root entry is far smaller than the leaf it describes.

The empty index is today checked only through its image: one page, the leaf type byte and the free space. I keep those checks with the format's own numbers, then write the page and read it back through `empty.root`. The number it gets comes from the same counter as the tree's pages, so it should be the next page of the file and extend it by one. The result must hold no entries, which covers the read side of a table that has no rows yet.

I do not assert each leaf's link to the page before it. The page reader returns only the next page, so checking the other direction would mean decoding raw bytes at an offset whose width I would have to take on trust. The opening comment of the test file also has to change, because it should now say that both versions' formats are built and that the root and the leaf chain are checked.

@@ -1,6 +1,7 @@
 // Index pages written by us against Access's: every single-page index in the
 // samples, rebuilt from its entries, gives Access's page; larger indexes
-// built by us read back in order.
+// built by us in the format of either version read back in order, and their
+// root lists the leaves, which are chained.
 #include <gtest/gtest.h>
 
 #include "jet/database/database.h"
@@ -44,7 +45,10 @@
   EXPECT_GT(compared, 100);
 }
 
-TEST(jet_index, many_entries_make_a_tree_that_reads_back_in_order) {
+// Builds an index of 3000 entries in `format`, writes it to a scratch file and checks what is read
+// back: the entries, the root's view of the leaves and the chain of the leaves. Then the same for an
+// index without entries.
+static void check_built_indexes(const jet_format& format) {
   std::vector<jet_index_entry> entries;
   for (uint32_t i = 0; i < 3000; ++i) {
     jet_index_entry entry;
@@ -56,12 +60,16 @@
     entries.push_back(entry);
   }
   scratch_file file("idx.mdb");
-  write_whole_file(file.path(), std::vector<uint8_t>(jet_format_jet4().page_size * 2, 0));
+  write_whole_file(file.path(), std::vector<uint8_t>(format.page_size * 2, 0));
   jet_pager pager(file.path(), true);
+  pager.set_format(format);  // the blank file has no header to choose it from
   uint32_t next_number = 2;
   // The callback hands out 2, 3, 4 and so on, one per call.
-  jet_index_image image = jet_build_index(jet_format_jet4(), entries, 2, [&] { return next_number++; });
-  EXPECT_GE(image.pages.size(), 10u);  // 3000 entries of 12 bytes need ten leaves and a node
+  jet_index_image image = jet_build_index(format, entries, 2, [&] { return next_number++; });
+  EXPECT_GE(image.pages.size(), 10u);
+  // Entries of 12 bytes need at least this many leaves, and a node above them.
+  const size_t room = jet_index_entry_room(format);
+  EXPECT_GE(image.pages.size(), (entries.size() * 12 + room - 1) / room + 1);
   for (size_t i = 0; i < image.pages.size(); ++i) pager.write_page(image.pages[i], image.images[i]);
   // Reading starts at the root and must give back all 3000 entries in the order they were built.
   std::vector<jet_index_entry> back = jet_read_index_entries(pager, image.root);
@@ -70,9 +78,37 @@
     ASSERT_EQ(back[i].key, entries[i].key) << i;
     ASSERT_EQ(back[i].row_pointer, entries[i].row_pointer) << i;
   }
+  // The root holds the last entry of each leaf, and each leaf names the one after it.
+  bool leaf = true;
+  uint32_t next = 0;
+  std::vector<jet_index_entry> listed = jet_read_index_page(pager, image.root, &leaf, &next);
+  ASSERT_FALSE(leaf);
+  ASSERT_EQ(listed.size() + 1, image.pages.size());
+  size_t held_in_leaves = 0;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE("leaf page " + std::to_string(listed[i].child));
+    std::vector<jet_index_entry> held = jet_read_index_page(pager, listed[i].child, &leaf, &next);
+    ASSERT_TRUE(leaf);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(listed[i].key, held.back().key);
+    EXPECT_EQ(listed[i].row_pointer, held.back().row_pointer);
+    EXPECT_EQ(next, i + 1 < listed.size() ? listed[i + 1].child : 0u);
+    held_in_leaves += held.size();
+  }
+  EXPECT_EQ(held_in_leaves, entries.size());
   // An index without entries is one empty leaf.
-  jet_index_image empty = jet_build_index(jet_format_jet4(), {}, 2, [&] { return next_number++; });
+  jet_index_image empty = jet_build_index(format, {}, 2, [&] { return next_number++; });
   ASSERT_EQ(empty.pages.size(), 1u);
   EXPECT_EQ(empty.images[0][0], jet_const::page_index_leaf);
-  EXPECT_EQ(empty.images[0][2] | empty.images[0][3] << 8, int(jet_format_jet4().page_size - jet_format_jet4().index_page.entries));
+  EXPECT_EQ(empty.images[0][2] | empty.images[0][3] << 8, int(format.page_size - format.index_page.entries));
+  pager.write_page(empty.pages[0], empty.images[0]);
+  EXPECT_TRUE(jet_read_index_entries(pager, empty.root).empty());
 }
+
+TEST(jet_index, many_entries_make_a_tree_that_reads_back_in_order) {
+  check_built_indexes(jet_format_jet4());
+}
+
+TEST(jet_index, many_jet3_entries_make_a_tree_that_reads_back_in_order) {
+  check_built_indexes(jet_format_jet3());
+}
